The mousepad lighting thread looks at new input once per step, and a step's period can be long: mode 7 pauses for a second between bands. A user who picks another lighting mode during such a period sees the old one linger until it runs out, which feels as if the choice was missed. A mode choice, or light fields that carry a different mode, should take effect within about 10 ms while the thread is between steps. No choice may get lost on the way. Without a mode change the steps keep their present pace, and other light fields are still picked up at the regular step.

Each active pass of RunPadLightThread calls Take once, applies a pending choice with ChoosePadMode, steps the engine, and then sleeps in stop.WaitUntil(next). The only thing that can end that sleep before the deadline is the stop event. RequestModeChoice and SetFields merely store values under the mutex, so whatever they store lies there until the next pass begins.

How much that matters depends on periodMs. The engine builds it from 9 + 4 x speed, an extra sleep for some modes, and mode 7's pause, for which kBandPauseMs is 1000. With speed 2 and the pause, the period is at least 17 + 1000 = 1017 ms. If the user picks mode 3 when 100 ms of it have passed, the present loop sleeps for at least 917 ms more before it even reads the choice. In a mode with a 17 ms period the same delay goes unnoticed, which is why the fault shows mainly around the pauses.

The cleanest cure would be a condition variable in PadLightShared that both setters notify. That needs a new member in the class, and the class is declared in the header, so it reaches beyond this file. The frames channel does have a Wake function, but it exists so that frame waiters look at their stop event again, and using it for mode choices would mix two purposes. I therefore keep the shared class as it is and let the thread look for a new mode at intervals while it waits.

For the interval I take light::kMinFrameInterval, which is 10 ms. The frame sender sends at most one frame in that time, so looking more often would hardly bring a new mode to the device any sooner. It also limits the cost: a 1017 ms period means roughly a hundred short lock acquisitions. A period of 10 ms or less fits into a single wait up to the deadline, just as today, so the fastest steps take no extra lock at all.

The wait has three possible outcomes, and the loop has to treat them differently: stopped, deadline reached, or mode changed. A bool cannot carry that, so I use a small enum. The wait compares the deadline with the next look; if the deadline comes first or at the same time, it waits for exactly that time point and reports the step as due. Steps without a mode change therefore keep their cadence, because next still advances from the previous deadline.

The delicate part is that Take clears the choice. If the wait took a choice and merely remembered it in the local optional, the following pass could overwrite it: Take assigns its choice parameter every time, so a second call with nothing pending would replace the remembered mode with an empty optional. The pass could also go idle first because the pad was detached or synchronised in the meantime. I avoid carrying the choice at all and apply ChoosePadMode to the effect state at the moment the choice is taken. Nothing steps the state while the loop is idle, so the restart is still in place when stepping resumes. One helper does the taking and applying for both the pass and the wait.

The comment above ChoosePadLightMode says that the first unsynchronised pass finds the choice waiting. That stops being the whole truth, because a wait that began before synchronisation was switched on may already have taken the choice and restarted the effects. The order in that function stays right, with the choice queued before SetLightSync(false), and only the comment has to mention the second possibility.

After an early end the deadline needs care. In the example, next still lies about 900 ms in the future when the wait stops. The following pass would add the new mode's period to that value, and the clamp only catches deadlines that lie behind now. The first step of mode 3 would come promptly and the second would again hang for most of a second. So when the mode has changed I set next to the current time, the same thing the idle branch does, and the new mode's pace starts from there. With speed 2 the choice made at 100 ms is then noticed by about 110 ms, and the later steps follow at the new mode's own period.

I end the wait for a choice or for a different fields.mode, but not for other fields. A choice of the mode that is already running counts too, since choosing restarts the effects. A change of brightness or colour does not count: each early end causes one extra engine step, and a slider being dragged would make the animation run fast. Comparing the mode also covers the moment when the choice and the fields arrive separately. If the choice is seen first, the pass steps the old mode once, and the new value of fields.mode then ends the following wait as well.

Stopping stays as quick as before, because every partial wait still goes through stop.WaitUntil and returns as soon as the event is set. A mode outside 0-8 is also left sooner, since a valid mode in the fields ends its wait like any other change. The trace lines and the flash request are handled as they are now.

A test should put the pad into mode 7, wait for one of its pauses, choose another mode, and expect a new frame well before kBandPauseMs has passed, followed by a second one at the new mode's pace. A second test should queue a choice during a pause, switch synchronisation on at once, and check after it is switched off that the effects start from the choice. The stop event set in the middle of a pause should still end the thread promptly.

@@ -2,7 +2,8 @@
  * Runs the mousepad lighting engine on its own thread. Other threads write the light fields and
  * mode choices into PadLightShared under its mutex. Each pass takes them, steps the engine and
  * publishes the frame. Steps are paced by a steady-clock deadline that advances by each step's
- * period.
+ * period. A mode choice, or fields with another mode, that arrive during a long period end it
+ * early, and the pace starts afresh from there.
  */
 #include "keyboard_pad/mousepad_light_thread.h"
 
@@ -16,6 +17,54 @@
 
 constexpr const char* kExitLine = "鼠标垫灯光线程设定退出";
 constexpr const char* kUnknownModeLine = "鼠标垫灯光线程: 未知模式";
+
+// How often a wait between steps looks for a new mode. Frames are sent no more often than this.
+constexpr std::chrono::milliseconds kChangePoll = light::kMinFrameInterval;
+
+// What ended the wait between two steps.
+enum class StepWait : uint8_t {
+    Stopped,  // the stop event is set
+    Due,      // the deadline is reached
+    Changed,  // a mode was chosen, or the fields carry another mode
+};
+
+struct PadInput {
+    PadLightFields fields;
+    bool chosen = false;  // a mode choice came with the fields
+};
+
+// Take clears the choice, so it is applied to the effects right here. Kept for a later pass, it
+// could be overwritten by the next Take.
+PadInput TakeInput(PadLightShared& shared, PadEffectState& state) {
+    PadInput input;
+    std::optional<uint8_t> choice;
+    input.fields = shared.Take(choice);
+    if (choice) {
+        ChoosePadMode(state, *choice);
+        input.chosen = true;
+    }
+    return input;
+}
+
+// Waits for the deadline `next`, but no longer than until the mode changes from `mode`, the one
+// just stepped, or is chosen anew. Changes of the other fields wait for the next step.
+StepWait WaitForNextStep(PadLightShared& shared, const StopEvent& stop, PadEffectState& state,
+                         uint8_t mode, std::chrono::steady_clock::time_point next) {
+    while (true) {
+        const auto pollAt = std::chrono::steady_clock::now() + kChangePoll;
+        const bool due = next <= pollAt;
+        if (stop.WaitUntil(due ? next : pollAt)) {
+            return StepWait::Stopped;
+        }
+        if (due) {
+            return StepWait::Due;
+        }
+        const PadInput input = TakeInput(shared, state);
+        if (input.chosen || input.fields.mode != mode) {
+            return StepWait::Changed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +88,7 @@
 }
 
 // The choice is queued before lightSync is cleared, so the first unsynchronised pass already finds
-// it waiting.
+// it waiting, or finds the effects already restarted when a wait between steps has taken it.
 void ChoosePadLightMode(PadLightShared& shared, CDeviceChannel& channel, uint8_t mode) {
     shared.RequestModeChoice(mode);
     channel.SetLightSync(false);
@@ -52,7 +101,6 @@
         return;
     }
     PadEffectState state;
-    std::optional<uint8_t> choice;
     bool unknownModeTold = false;
     auto next = Clock::now();
     while (!stop.IsSet()) {
@@ -65,10 +113,7 @@
             next = Clock::now();
             continue;
         }
-        const PadLightFields fields = context.shared.Take(choice);
-        if (choice) {
-            ChoosePadMode(state, *choice);
-        }
+        const PadLightFields fields = TakeInput(context.shared, state).fields;
         // The request is consumed only in mode 8; otherwise it stays raised for the first mode 8
         // pass.
         const bool flash = fields.mode == 8 && context.shared.flashRequest.exchange(false);
@@ -91,8 +136,13 @@
             DebugTrace(kUnknownModeLine);
             unknownModeTold = true;
         }
-        if (stop.WaitUntil(next)) {
+        const StepWait ended = WaitForNextStep(context.shared, stop, state, fields.mode, next);
+        if (ended == StepWait::Stopped) {
             break;
+        }
+        // The old deadline may lie far ahead; the new mode must not inherit the rest of it.
+        if (ended == StepWait::Changed) {
+            next = Clock::now();
         }
     }
     DebugTrace(kExitLine);
